The harness unit tests check characters, colours and query replies, but several things that a Screen reports are read by no test here. These are the bold, underline and reverse flags of a cell, the cursor's place and visibility, the bell count, and the screen after a change of size. A row's attribute runs are checked only through the dump text, and a run of one cell not at all. End-to-end tests rely on these readings, so a fault there would look like a fault in the program under test. Please cover them with known bytes.

The screen tests feed known bytes and compare what comes back, which is the right way to pin a reader that other tests depend on. The gap is in which readings they compare. `Screen` also declares `Cursor`, `CursorVisible`, `BellCount`, `Resize` and `AttrRuns`, and `Cell` carries `bold`, `underline` and `reverse`. Session forwards `BellCount` and gives its callers the whole screen, so an end-to-end test can use any of these. If one of them were wrong, the failure would appear far from its cause.

All of this belongs in this file, because none of it needs a terminal or a running program. I prefer direct calls to more substring matches on `Dump()`. A dump check says that some text appears somewhere, whereas an equality on a single reading names what broke. I also keep to what the declarations promise and to standard control sequences, so that the tests do not fix incidental behaviour.

For styles, the interesting promise is that reverse video leaves the colours as chosen. Feeding `\x1b[0;31;44;7mC` selects red on blue and then reverse. ANSI red is PC colour 4 and ANSI blue is PC colour 1, so `Attr()` should be 4 plus 1 shifted left by four, which is 0x14. A reader that swapped the colours would give 0x41, and the two values cannot be confused. Bold and underline go in separate cells with a reset between them, so the test also catches a flag that leaks into the next cell or that is mapped to the wrong field.

The present lines check attribute runs through the dump, where rows 1 and 2 are joined as `1-2:1E 3-6:--`. Both runs span several cells, so the short form for a single cell never occurs there. The pen is still yellow on blue after that feed, so moving to row 3 and writing one blinking `C` gives 0x80 plus 0x1E, which is 9E. `AttrRuns(3)` should then be `1:9E 2-6:--`. Asking for row 1 directly as well shows that the joined dump line and the single row agree.

For the size, I write `abcdef` and `gh` on a screen of six columns and two rows, then make it four columns by three rows. What fits stays, so row 1 reads `abcd` and row 2 still reads `gh`. `Cell(5, 1)` was on the screen before and must now throw `std::out_of_range`. Checking the reported numbers alone would not be enough, because the object could update its own size and leave the emulator at the old one. Writing `z` at row 3, column 4 and finding it there shows that the emulator has the new row too.

I deliberately do not reduce the number of rows. The declaration says that the contents stay where they fit, but it does not say which rows go when there are too few. An expectation there would probably rest on how libvterm handles scrollback, not on anything the harness states.

The cursor starts at column 1, row 1 and visible, and after `ab` it should stand at column 3. Hiding and showing it with `\x1b[?25l` and `\x1b[?25h` must change visibility in both directions, since a test of hiding alone would pass with a flag that never comes back.

Bells need one careful case. The count covers BEL acted on as a control character, but the same byte also ends an OSC string such as a window title. Feeding a bell, then a title ended by BEL, then another bell puts three BEL bytes in the input, and `BellCount()` must be 2. I also check that the row still reads `ab`, so neither the title nor the bells leave anything on the screen. In these literals I write `\a`, because a hex escape takes in any hex digits that follow it.

@@ -138,6 +138,20 @@
   EXPECT_EQ(screen.Cell(3, 1).fg.blue, 0x55) << "ANSI bright yellow shows as VGA yellow";
 }
 
+// Each style has a flag of its own in the cell, and reverse leaves the colours as chosen.
+TEST(ScreenColours, StylesAreFlagsBesideTheColours) {
+  harness::Screen screen(10, 2);
+  screen.Feed("\x1b[1mA\x1b[0;4mB\x1b[0;31;44;7mC");
+  EXPECT_TRUE(screen.Cell(1, 1).bold);
+  EXPECT_FALSE(screen.Cell(1, 1).underline);
+  EXPECT_FALSE(screen.Cell(2, 1).bold) << "the 0 before the 4 ends bold";
+  EXPECT_TRUE(screen.Cell(2, 1).underline);
+  EXPECT_FALSE(screen.Cell(2, 1).reverse);
+  EXPECT_TRUE(screen.Cell(3, 1).reverse);
+  // Red on blue is 4 on 1. Swapped colours would give 0x41.
+  EXPECT_EQ(screen.Cell(3, 1).Attr(), 0x14);
+}
+
 TEST(ScreenText, RowsFindAndBounds) {
   harness::Screen screen(6, 3);
   // Row 2 holds ┌ in column 3, ─ in 4, é in 5 and a written blank in 6. RowText drops that blank,
@@ -159,6 +173,11 @@
   // dump can join the two rows in one line.
   screen.Feed("\x1b[1;1H\x1b[38;2;255;255;85;48;2;0;0;170mAB\x1b[2;1H\x1b[93;44mAB");
   EXPECT_THAT(screen.Dump(), testing::HasSubstr("attributes of rows 1-2: 1-2:1E 3-6:--\n"));
+  // The pen is still yellow on blue, so blink makes 9E of 1E. A run of one cell gives its column
+  // alone.
+  screen.Feed("\x1b[3;1H\x1b[5mC");
+  EXPECT_EQ(screen.AttrRuns(1), "1-2:1E 3-6:--");
+  EXPECT_EQ(screen.AttrRuns(3), "1:9E 2-6:--");
 }
 
 // A terminal's output comes in pieces cut anywhere, inside a character too. A character that
@@ -186,6 +205,19 @@
   EXPECT_EQ(screen.RowText(1), "x ═");
 }
 
+TEST(ScreenText, ResizeKeepsWhatFits) {
+  harness::Screen screen(6, 2);
+  screen.Feed("abcdef\x1b[2;1Hgh");
+  screen.Resize(4, 3);
+  EXPECT_EQ(screen.Columns(), 4);
+  EXPECT_EQ(screen.Rows(), 3);
+  EXPECT_EQ(screen.RowText(1), "abcd");
+  EXPECT_EQ(screen.RowText(2), "gh");
+  EXPECT_THROW(screen.Cell(5, 1), std::out_of_range);
+  screen.Feed("\x1b[3;4Hz");
+  EXPECT_EQ(screen.Find("z"), (harness::Position{4, 3})) << "the new row takes text";
+}
+
 TEST(ScreenText, AlternateScreenHidesWhatWasThere) {
   harness::Screen screen(10, 2);
   screen.Feed("main\x1b[?1049h");
@@ -199,6 +231,21 @@
   EXPECT_EQ(screen.RowText(1), "main");
 }
 
+TEST(ScreenText, ReportsTheCursorAndTheBells) {
+  harness::Screen screen(10, 3);
+  EXPECT_EQ(screen.Cursor(), (harness::Position{1, 1}));
+  EXPECT_TRUE(screen.CursorVisible());
+  screen.Feed("ab\x1b[?25l");
+  EXPECT_EQ(screen.Cursor(), (harness::Position{3, 1}));
+  EXPECT_FALSE(screen.CursorVisible());
+  screen.Feed("\x1b[?25h");
+  EXPECT_TRUE(screen.CursorVisible());
+  // The second of the three BELs ends the string that sets the title, so it rings nothing.
+  screen.Feed("\a\x1b]0;title\a\a");
+  EXPECT_EQ(screen.BellCount(), 2);
+  EXPECT_EQ(screen.RowText(1), "ab");
+}
+
 TEST(ScreenText, AnswersQueriesThroughTheReplySink) {
   harness::Screen screen(20, 5);
   std::string replies;
